When a write to the login store fails partway, updatelogin can leave a record that is part new and part old. deletelogin can leave a login that counts as deleted although the call returned false. If cutting the file back after a failed append also fails, the user sees that second error instead of the one that caused the trouble.

After a failed write, the store should hold what it held before, as far as the disk still allows it, and the message should name the write's own error. Successful calls must behave as they do now.

Three operations write to the store in place: append adds a record at n + 1, updatelogin overwrites a whole record, and deletelogin overwrites the Deleted field of one record. Only append prepares for a write that fails. It remembers file.size() in before, and its catch block truncates the file to that length and rethrows. The other two call file.write or file.writeAt directly, and their catch blocks only report the error and return false.

Returning false tells the caller that the operation did not happen, but the bytes on disk may say otherwise. A write that raises a VbError may already have put some of its bytes into the file. In append these bytes lie past the last whole record and can be cut off. In updatelogin and deletelogin they have replaced bytes of an existing record, and nothing puts the former ones back.

deletelogin shows this best. The code writes -1 as a 16-bit value, which is the two bytes FF FF, over a live record's 00 00. Suppose the write fails after the first byte. The field then holds FF 00, which ReadInt16 reads as little-endian 255. isDeleted only tests for a value other than 0, so the login counts as deleted. Under the present lines the user gets an error message and false, and the login is gone all the same. With the former field written back, the field holds 00 00 again and the login is still live.

updatelogin has the same problem over a larger range. A record is 218 bytes, with Login at offset 2, Description at 66 and Password at 130. If the write stops after 100 bytes, the record has the new Login, the first 34 bytes of the new Description, and the old remainder of everything behind that. This is a login that nobody entered. The scan already copies the complete matching record into found, yet the update itself takes only the LoginID from it. Writing found back to record at is therefore enough, and no additional read is needed.

append has a different weakness. Its cleanup step, file.truncate(before), can raise an error of its own, because RecordFile raises a classic error for every failed operation. If that happens inside the catch block, the throw statement after it is never reached, and the truncation error goes to the caller in place of the write error. Take a file of three records, 654 bytes long, where the fourth write stops after 100 bytes and truncation fails too. Today the user reads about the truncation. What I want reported is the failed write, since that is the cause.

All three operations need the same rule: try the write, on failure try to restore the former state, and then pass on the first error whatever the restoring did. I put that rule into one small function template in the anonymous namespace, writeOrUndo, which takes the write and the undo step as callables. Repeating nested try blocks in three functions would be longer, and the rethrow could easily end up in the wrong handler. In the helper, the inner handler has finished by the time the bare throw runs, so the exception that is rethrown is the one from the write, with its number and text intact.

The alternative that the file itself suggests is the approach of cleanup, which builds a new file and replaces the old one in a single rename. That gives a stronger guarantee, but it would copy the whole store for every edited login and for a two-byte flag. Restoring a few known bytes suits these operations better. The price is that the restoration is an attempt and not a guarantee: if the disk refuses the second write as well, the record stays damaged. The call still fails with the original error in that case, so nothing is passed off as a success.

deletelogin needs the former bytes, and its scan lambda currently returns only whether the record matches. I let it keep the Deleted field of the record it stops at, and I invert the condition so that it returns false early for other records. The records that match are exactly the same: the id equals loginId, or currentRowId is set and equals the id. I take the bytes from the file and do not assume 00 00, because the scan does not skip records that are already deleted. Writing zeros back to such a record would bring it to life again.

A scan without a match stays harmless. The former field is then empty, but at is 0, so the block with the write is skipped and the function still returns true, as the comment there says.

I also encode the record before calling the helper, in append as well as in updatelogin. The write callable then does nothing but write, and the undo step runs only when the file may actually have been touched. In append, record.LoginID is still assigned after the write has succeeded, so a failed call leaves the caller's record without a new id.

One thing outside these functions still has to be checked: whether RecordFile accepts another write on the same object after one has failed. It probably does, provided that its QFile holds no unwritten bytes from the first attempt. If it does not, the undo step raises an error, the helper swallows it, and the outcome is no worse than today.

Tests should pin down the ordinary paths first: an update stores the new record with Deleted cleared, a deletion changes only the two flag bytes, and an append makes the file 218 bytes longer when it holds whole records. The failure paths need a file whose writes can be made to stop partway, for instance through a file size limit set by the test process. An append that hits such a limit should return the file to its former length and report the error of the write. A partial overwrite inside an existing record is harder to provoke, so that part probably has to be confirmed by reading the code.

@@ -16,6 +16,29 @@
 bool isDeleted(const char *record)
 {
     return ReadInt16(record + RecordOffset::Deleted) != 0;
+}
+
+// The two bytes of a record's Deleted field, just as they stand in the file.
+QByteArray deletedField(const char *record)
+{
+    return QByteArray(record + RecordOffset::Deleted, int(sizeof(qint16)));
+}
+
+// Runs write. When it fails, undo puts back what write may have half replaced. The caller always
+// gets the error of write, even when undo fails as well.
+template <typename Write, typename Undo>
+void writeOrUndo(Write write, Undo undo)
+{
+    try {
+        write();
+    } catch (const VbError &) {
+        try {
+            undo();
+        } catch (const VbError &) {
+            // Nothing more can be put back, and the first error is the one that explains it.
+        }
+        throw;
+    }
 }
 
 qint16 idOf(const char *record)
@@ -44,13 +67,11 @@
     }
     LoginRecord stored = record;
     stored.LoginID = id;
+    const QByteArray bytes = stored.encode();
     const qint64 before = file.size();
-    try {
-        file.write(n + 1, stored.encode());
-    } catch (const VbError &) {
-        file.truncate(before);
-        throw;
-    }
+    writeOrUndo(
+        [&] { file.write(n + 1, bytes); },
+        [&] { file.truncate(before); });
     record.LoginID = id;
     return id;
 }
@@ -88,6 +109,7 @@
         const qint64 at = file.scanBackward([&](qint64, const char *r) {
             if (idOf(r) != record.LoginID)
                 return false;
+            // Kept whole, because it goes back into the file if the write below fails.
             found = QByteArray(r, LoginRecord::Size);
             return true;
         });
@@ -96,7 +118,11 @@
         LoginRecord updated = record;
         updated.LoginID = idOf(found.constData());
         updated.Deleted = false;
-        file.write(at, updated.encode());
+        const QByteArray bytes = updated.encode();
+        // A write that stops inside the record would leave it part new and part old.
+        writeOrUndo(
+            [&] { file.write(at, bytes); },
+            [&] { file.write(at, found); });
         return true;
     } catch (const VbError &e) {
         report(m_ui, "updatelogin", e);
@@ -114,15 +140,22 @@
         file.requireAddressable();
         if (file.count() == 0)
             raiseError(VbErr::BadRecordNumber);
+        QByteArray former;
         const qint64 at = file.scanBackward([&](qint64, const char *r) {
             const qint16 id = idOf(r);
-            return id == loginId || (currentRowId && id == *currentRowId);
+            if (id != loginId && (!currentRowId || id != *currentRowId))
+                return false;
+            former = deletedField(r);
+            return true;
         });
         // A scan that matched nothing writes nothing and still succeeds.
         if (at > 0) {
             QByteArray deleted(2, '\0');
             WriteInt16(deleted.data(), -1);
-            file.writeAt(at, RecordOffset::Deleted, deleted);
+            // Any value but 0 means deleted, so even one byte written would delete the login.
+            writeOrUndo(
+                [&] { file.writeAt(at, RecordOffset::Deleted, deleted); },
+                [&] { file.writeAt(at, RecordOffset::Deleted, former); });
         }
         return true;
     } catch (const VbError &e) {
